The custom radio glyph tests leave two documented behaviours unchecked. No check presses a radio button that is already checked, so a wrong picture for that state would go unnoticed. The glyph's transparent colour and window mask colour are also tested only at their defaults, although both can be set. Please cover these cases, so that a regression in either one fails a test.

TRzCustomGlyphButton takes a strip of six 13 x 13 glyphs in a fixed order: unchecked, checked, each of those pressed, each of those disabled. Around the press in the custom glyph test, the checks cover the unchecked button at rest (red) and the unchecked button pressed (blue). The checked button is not pressed there, so the fourth glyph has no check at this point. If the drawing code picked the third glyph for any pressed button, these lines would still pass.

The second gap concerns the key colours. TransparentColor defaults to 32896, which is olive, and WinMaskColor defaults to 65280, which is lime. The two checks at (0, 2) and (1, 2) expect the background and the window colour, and as far as I can tell they use exactly those defaults. Drawing code that ignored SetTransparentColor and SetWinMaskColor and kept the two constants would satisfy them.

For the pressed state I extend the existing test, because its strip should already give each state its own colour; the fourth cell is yellow, which has to match the cell table that the test fills in. I press the button that starts out checked, before the existing click on the other one. Pressing the second button again after its click would reach the same state, but two quick presses at one point of one window could count as a double click, and that is not what I want to test. While the button is held, (6, 8) must be yellow, Rgb(255, 255, 0). After the release it must be green, Rgb(0, 200, 0), and the sibling must still be red, since clicking a checked radio button should change nothing.

The key colours get a test of their own, so that the defaults stay covered where they are. Its strip is blue, and the top row of the checked glyph starts with olive, lime, magenta and cyan. Magenta becomes the transparent colour and cyan the window mask colour. Both setters only store the value and do not ask for a repaint, so I call them before SetCustomGlyphs and do not rely on a later change showing at once.

The glyph's top row is row 2 of the control. With the default key colours, the magenta pixel at (2, 2) would stay Rgb(255, 0, 255); with the colours set it must show the form's face, Rgb(240, 240, 240). The cyan pixel at (3, 2) must likewise turn into the window colour, Rgb(255, 255, 255). The olive and lime pixels matter just as much: at (0, 2) and (1, 2) they must now appear unchanged, which proves that the new values replace the defaults and are not merely added to them. A last check at (6, 8) expects plain blue, so the glyph itself is known to be drawn.

@@ -143,6 +143,11 @@
     EXPECT_EQ(Pixel(*checked, 0, 2), Rgb(240, 240, 240)) << "transparent colour";
     EXPECT_EQ(Pixel(*checked, 1, 2), Rgb(255, 255, 255)) << "window mask colour";
     EXPECT_EQ(Pixel(*unchecked, 6, 8), Rgb(255, 0, 0));
+    MouseDown(checked->Handle(), 5, 8);
+    EXPECT_EQ(Pixel(*checked, 6, 8), Rgb(255, 255, 0)) << "pressed, checked";
+    MouseUp(checked->Handle(), 5, 8);
+    EXPECT_EQ(Pixel(*checked, 6, 8), Rgb(0, 200, 0)) << "a click leaves it checked";
+    EXPECT_EQ(Pixel(*unchecked, 6, 8), Rgb(255, 0, 0)) << "and its sibling unchecked";
     MouseDown(unchecked->Handle(), 5, 8);
     EXPECT_EQ(Pixel(*unchecked, 6, 8), Rgb(0, 0, 255)) << "pressed, unchecked";
     MouseUp(unchecked->Handle(), 5, 8);
@@ -154,6 +159,30 @@
     EXPECT_EQ(Pixel(*checked, 6, 8), Rgb(0, 128, 128)) << "disabled, unchecked";
     checked->SetUseCustomGlyphs(false);
     EXPECT_EQ(Pixel(*checked, 6, 8), Rgb(240, 240, 240)) << "the built glyph's disabled interior";
+}
+
+TEST_F(RzLookTest, CustomRadioGlyphsWithOtherKeyColours) {
+    MakeForm();
+    TRzRadioButton* radio = MakeRadio(m_form, true);
+    // Blue cells; the checked one's top row starts with the default key colours (olive, lime), then the two
+    // set below (magenta, cyan).
+    TBitmap glyphs;
+    glyphs.SetWidth(78);
+    glyphs.SetHeight(13);
+    glyphs.Canvas().Brush().SetColor(static_cast<TColor>(Rgb(0, 0, 255)));
+    glyphs.Canvas().FillRect(Rect(0, 0, 78, 13));
+    const win::COLORREF keys[4] = {Rgb(128, 128, 0), Rgb(0, 255, 0), Rgb(255, 0, 255), Rgb(0, 255, 255)};
+    for (int i = 0; i < 4; ++i) {
+        glyphs.Canvas().SetPixels(13 + i, 0, static_cast<TColor>(keys[i]));
+    }
+    radio->SetTransparentColor(static_cast<TColor>(keys[2]));
+    radio->SetWinMaskColor(static_cast<TColor>(keys[3]));
+    radio->SetCustomGlyphs(&glyphs);
+    EXPECT_EQ(Pixel(*radio, 0, 2), Rgb(128, 128, 0)) << "olive is an ordinary colour now";
+    EXPECT_EQ(Pixel(*radio, 1, 2), Rgb(0, 255, 0)) << "and so is lime";
+    EXPECT_EQ(Pixel(*radio, 2, 2), Rgb(240, 240, 240)) << "transparent colour";
+    EXPECT_EQ(Pixel(*radio, 3, 2), Rgb(255, 255, 255)) << "window mask colour";
+    EXPECT_EQ(Pixel(*radio, 6, 8), Rgb(0, 0, 255));
 }
 
 TEST_F(RzLookTest, RadioBackgroundFollowsTheParentsPaintingAndColour) {
